When a heap limit check fails, HeapMeter gives only one number. That number cannot tell one oversized buffer from many small blocks piling up, and it does not show whether the memory was given back. A reading of an older meter can also drop to 0 because a newer meter reset the peak, and nothing says so. With `VREX_HEAP_METER_TRACE` set in the environment, each reading should also print a line to stderr describing what was allocated, and mention a newer meter when its starting total differs. Readings themselves must stay the same, and without the variable nothing should be printed.

Today `heapMeterTaken` adds the usable size of each block to `heapMeterInUse` and lifts `heapMeterPeak` if the new total is higher. `peakGrowth` then returns the peak minus `baseline_`, clamped at 0. That is enough to pass or fail a check, but the size of the individual block is dropped as soon as it has been added. A test that compares the reading with a limit, such as four kibibytes, can report that the limit was exceeded but gives no hint why.

Two cases show the gap. Suppose a meter starts at a total of 1000 bytes. In one run the code takes a single block with a usable size of 4104 bytes; in another it takes 171 blocks of 24 bytes and holds them all. Both runs reach a peak of 5104, so both readings are 4104. The first suggests a buffer sized too generously, the second a container growing item by item, and the present figure cannot separate them.

The second gap is the clamp. If an older meter started at 5000 and a newer one starts at 2000, the constructor stores 2000 in the shared peak. Until the peak passes 5000 again, the older meter reads 0, which looks like an excellent result. The comment above the return explains the clamp, but whoever runs the test learns nothing of it.

I want to keep two more figures next to the peak: how many blocks were taken since the newest meter was made, and the largest of them. Both can be updated in `heapMeterTaken`, where the size is already known. The largest block needs the same compare-and-exchange loop as the peak, so I move that loop into `heapMeterRaise` and use it for both marks instead of writing it twice. The peak keeps its memory order and its comparison, so it is raised exactly as before. The extra cost is a few relaxed atomic operations for each allocation, which seems acceptable in a test program.

Recording every allocation with its size or call site would say more, but it needs storage inside the allocator path, where allocating would call the replacement again. Atomic integers initialized at compile time avoid that, and they are also safe for calls to malloc that come before the constructors of globals. Printing belongs in `peakGrowth` rather than in the allocator path, for the same reason and because one line per reading is readable. I make it opt-in through the environment, since tests read the same meter more than once and would otherwise fill the output with lines nobody asked for.

In the first example the line says 1 blocks taken, largest 4104 bytes; in the second it says 171 blocks taken, largest 24 bytes. The reading is 4104 both times, as now. The line also gives the current total relative to the baseline with its sign, so a peak that was given back looks different from memory still held. The sign matters because freeing blocks taken before the meter can make this value negative.

To recognise a newer meter I store the newest starting total in `heapMeterStart` and compare it with the baseline of the meter being read. In the clamped example 2000 differs from 5000, so the line adds that a later meter has reset the peak and counts. Two meters that start at the same total cannot be told apart this way, and the comment should say so. Comparing object addresses would catch that case, but it would wrongly flag a copied meter.

Printing must not disturb a later reading. stderr is unbuffered, so it needs no buffer from the heap, and the growth is computed before the line is written. A test should pin down that the reading is the same with and without the variable, that nothing is printed without it, and that one large block and many small ones give different counts and largest sizes. A block resized by realloc counts as taken again, so exact counts should only be expected from code that allocates directly.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -33,6 +35,34 @@
 // globals run.
 std::atomic<std::int64_t> heapMeterInUse{0};
 std::atomic<std::int64_t> heapMeterPeak{0};
+// Only for the trace: the total the newest meter started from, the number of blocks taken since,
+// and the largest of them. A block that realloc resizes counts as taken again.
+std::atomic<std::int64_t> heapMeterStart{0};
+std::atomic<std::int64_t> heapMeterBlocks{0};
+std::atomic<std::int64_t> heapMeterLargest{0};
+
+// Lifts mark to value unless it is that high already.
+void heapMeterRaise(std::atomic<std::int64_t>& mark, std::int64_t value)
+{
+    std::int64_t seen = mark.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends as soon as this thread has stored its value
+    // or another has stored one at least as high.
+    while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Prints how a reading came about. stderr is unbuffered, so this takes no buffer from the heap that
+// a later reading would count. A newer meter that started from the same total goes unnoticed.
+void heapMeterTrace(std::size_t growth, std::int64_t baseline)
+{
+    const bool superseded = heapMeterStart.load() != baseline;
+    std::fprintf(stderr, "HeapMeter: peak growth %zu bytes, now %+lld; %lld blocks taken, largest %lld bytes%s\n",
+                 growth,
+                 static_cast<long long>(heapMeterInUse.load() - baseline),
+                 static_cast<long long>(heapMeterBlocks.load()),
+                 static_cast<long long>(heapMeterLargest.load()),
+                 superseded ? " (a later meter has reset the peak and counts)" : "");
+}
 
 void* heapMeterTaken(void* block)
 {
@@ -41,11 +71,9 @@
     // must use the same figure.
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
     const std::int64_t now = heapMeterInUse.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t peak = heapMeterPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends as soon as this thread has stored its total
-    // or another has stored a higher one.
-    while (now > peak && !heapMeterPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    heapMeterRaise(heapMeterPeak, now);
+    heapMeterRaise(heapMeterLargest, size);
+    heapMeterBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -125,13 +153,18 @@
 HeapMeter::HeapMeter() : baseline_(heapMeterInUse.load())
 {
     heapMeterPeak.store(baseline_);
+    heapMeterStart.store(baseline_);
+    heapMeterBlocks.store(0);
+    heapMeterLargest.store(0);
 }
 
 std::size_t HeapMeter::peakGrowth() const
 {
     // Clamped at 0 because a later meter may have reset the peak below this baseline, and a
     // negative difference would turn into a huge size_t.
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, heapMeterPeak.load() - baseline_));
+    const auto growth = static_cast<std::size_t>(std::max<std::int64_t>(0, heapMeterPeak.load() - baseline_));
+    if (std::getenv("VREX_HEAP_METER_TRACE")) heapMeterTrace(growth, baseline_);
+    return growth;
 }
 
 }  // namespace vrex::testing
